When InitCode leaves a member of TCode wrong, several checks in the KorCode test fail without saying which member it is. The comparisons run inside loops, so the failure shows only a loop variable and its value. The same text would come from any of the members the loop covers, and for an array the position is missing too. A failing comparison in these loops should identify the member it concerns and, for an array, the element. What the test requires of InitCode should stay exactly as strict as it is now, so that only the diagnosis improves.

The test walks over groups of members after InitCode and compares each one with its expected value. The cause of the poor messages is how EXPECT_EQ reports: it prints the source text of the two operands and their values. Inside these loops the operand is `b`, `g`, `*t`, `k->Str()`, `k` or `w`, which is the same text on every pass. The line number does not help either, because all members of a group share one line.

Take a case where Hulptekst still holds "x" after the call. Today the failure shows `*t` with the value "x" against "", and any of the eleven texts in that list could have produced it. With the new lines the same comparison fails in the same way, but the message ends with `Hulptekst`. Likewise, if Byte9 holds 7, the byte loop now reports `b` as 7 against 0 and nothing more, whereas afterwards it adds `Byte9`.

The arrays have a second gap, namely the position. If the fifth element of Blok3 is 0 instead of 7, the present nested loop prints `b` and the two values, which leaves five blocks of 18 bytes to search. An index loop with the name and index streamed into the assertion ends that message with `Blok3[4]`. Kolommen and Waarden are each checked on their own, so their name can stand in the compared expression itself, as in `c.Kolommen[i]`, and only the value of `i` has to be added.

For the grouped members I pair each value or pointer with its name in a small local table and stream the name after the assertion. Writing every check out singly would also give good messages, and the test already does that for `c.Byte8` and `c.Getal5`. However, the byte and number loops also count how many members hold 100 or 1, so they need to stay loops, and eleven separate text checks would be more repetitive than a table. For Code1, Code2 and Code3 there is no count and there are only three of them, so three direct checks are the shortest form, and they match the line for Code4 that follows.

Streaming only the index for the grouped members would be less code, but a reader would then have to count through a list to find the member. SCOPED_TRACE could carry the names too, but it needs a braced body around loops that are now a single statement, while `<<` on the assertion does the same job in place.

The strictness must not change. The byte loop still accepts 100, counts it and requires 0 otherwise, and the number loop does the same with 1. The counts and the checks on `c.Byte8` and `c.Getal5` remain, because the loop alone does not say which member should hold the special value. The Waarden comparison still compares addresses with `&LegeCodeWaarde`, since the point there is that the entries refer to the shared object itself.

The name and the value stand side by side in each table entry, so a mismatch between them would be easy to see, but the compiler would not catch it. I therefore keep the string identical to the member name and the order the same as now. The tables of arrays need the exact type `std::array<uint8_t, 18>`, which is how TCode declares ToonBedrag, Bytes2, Bytes3 and the five blocks. The pairs come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the subject is the wording of failures, and a passing run prints none of it. The existing expectations should hold unchanged, since every member is compared with the same value as before. To confirm the messages by hand, it is enough to change one expected value temporarily in each group and check that the name, and the index for an array, appear in the output.

@@ -6,6 +6,8 @@
 #include "controls/KorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(KorCode, InitCodeSetsItsMembersAndKeepsTheOthers) {
   TCode c;
@@ -30,40 +32,52 @@
   InitCode(c);
 
   // Exactly one byte holds 100, exactly one 32-bit member 1.
-  const uint8_t bytes[] = {c.Soort, c.ToonTekst1, c.ToonTekst2, c.ToonTekst3, c.ToonKarakter, c.Byte6,
-                           c.Byte7, c.Byte8,      c.Byte9,      c.Byte10,     c.Byte11};
+  // The names go into the failure messages: the compared expression is the same for every member.
+  const std::pair<const char*, uint8_t> bytes[] = {
+      {"Soort", c.Soort}, {"ToonTekst1", c.ToonTekst1}, {"ToonTekst2", c.ToonTekst2}, {"ToonTekst3", c.ToonTekst3},
+      {"ToonKarakter", c.ToonKarakter}, {"Byte6", c.Byte6}, {"Byte7", c.Byte7}, {"Byte8", c.Byte8},
+      {"Byte9", c.Byte9}, {"Byte10", c.Byte10}, {"Byte11", c.Byte11}};
   // The loop shows that one member holds the value and the rest are zero; the separate check
   // afterwards says which member it is.
   int honderd = 0;
-  for (uint8_t b : bytes) {
+  for (const auto& [naam, b] : bytes) {
     if (b == 100) ++honderd;
-    else EXPECT_EQ(b, 0);
+    else EXPECT_EQ(b, 0) << naam;
   }
   EXPECT_EQ(honderd, 1);
   EXPECT_EQ(c.Byte8, 100);
-  const int32_t getallen[] = {c.Getal1, c.Getal2, c.Getal3, c.Getal4, c.Getal5, c.Getal6};
+  const std::pair<const char*, int32_t> getallen[] = {{"Getal1", c.Getal1}, {"Getal2", c.Getal2}, {"Getal3", c.Getal3},
+                                                      {"Getal4", c.Getal4}, {"Getal5", c.Getal5}, {"Getal6", c.Getal6}};
   int een = 0;
-  for (int32_t g : getallen) {
+  for (const auto& [naam, g] : getallen) {
     if (g == 1) ++een;
-    else EXPECT_EQ(g, 0);
+    else EXPECT_EQ(g, 0) << naam;
   }
   EXPECT_EQ(een, 1);
   EXPECT_EQ(c.Getal5, 1);
   // Texts empty, but one with the single character 0; Tekst5 kept.
-  for (const std::string* t : {&c.Omschrijving, &c.Hulptekst, &c.Zoekwoorden, &c.Tekst4, &c.Kop1, &c.Kop2, &c.Kop3,
-                               &c.Kop4, &c.Tekst11, &c.Tekst12, &c.Tekst13})
-    EXPECT_EQ(*t, "");
+  const std::pair<const char*, const std::string*> teksten[] = {
+      {"Omschrijving", &c.Omschrijving}, {"Hulptekst", &c.Hulptekst}, {"Zoekwoorden", &c.Zoekwoorden},
+      {"Tekst4", &c.Tekst4}, {"Kop1", &c.Kop1}, {"Kop2", &c.Kop2}, {"Kop3", &c.Kop3}, {"Kop4", &c.Kop4},
+      {"Tekst11", &c.Tekst11}, {"Tekst12", &c.Tekst12}, {"Tekst13", &c.Tekst13}};
+  for (const auto& [naam, t] : teksten) EXPECT_EQ(*t, "") << naam;
   // The length is given explicitly, since a string built from the literal "\0" would be empty.
   EXPECT_EQ(c.Tekst6, std::string(1, '\0'));
   EXPECT_EQ(c.Tekst5, "x");
-  for (const auto* k : {&c.Code1, &c.Code2, &c.Code3}) EXPECT_EQ(k->Str(), "");
+  EXPECT_EQ(c.Code1.Str(), "");
+  EXPECT_EQ(c.Code2.Str(), "");
+  EXPECT_EQ(c.Code3.Str(), "");
   EXPECT_EQ(c.Code4.Str(), "");
   // Arrays cleared, references to the shared empty value, blocks kept.
-  for (int16_t k : c.Kolommen) EXPECT_EQ(k, 0);
-  for (const auto* a : {&c.ToonBedrag, &c.Bytes2, &c.Bytes3})
-    for (uint8_t b : *a) EXPECT_EQ(b, 0);
+  for (std::size_t i = 0; i < c.Kolommen.size(); ++i) EXPECT_EQ(c.Kolommen[i], 0) << "i = " << i;
+  const std::pair<const char*, const std::array<uint8_t, 18>*> gewist[] = {
+      {"ToonBedrag", &c.ToonBedrag}, {"Bytes2", &c.Bytes2}, {"Bytes3", &c.Bytes3}};
+  for (const auto& [naam, a] : gewist)
+    for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], 0) << naam << "[" << i << "]";
   // Compares addresses, not contents: the entries must point to the shared object itself.
-  for (const TCodeWaarde* w : c.Waarden) EXPECT_EQ(w, &LegeCodeWaarde);
-  for (const auto* a : {&c.Blok1, &c.Blok2, &c.Blok3, &c.Blok4, &c.Blok5})
-    for (uint8_t b : *a) EXPECT_EQ(b, 7);
+  for (std::size_t i = 0; i < c.Waarden.size(); ++i) EXPECT_EQ(c.Waarden[i], &LegeCodeWaarde) << "i = " << i;
+  const std::pair<const char*, const std::array<uint8_t, 18>*> blokken[] = {
+      {"Blok1", &c.Blok1}, {"Blok2", &c.Blok2}, {"Blok3", &c.Blok3}, {"Blok4", &c.Blok4}, {"Blok5", &c.Blok5}};
+  for (const auto& [naam, a] : blokken)
+    for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], 7) << naam << "[" << i << "]";
 }
